The register cases that run through the Win32 HID route say nothing about a device that answers an input report successfully but with fewer data bytes than the report holds. The stand-in driver can give such answers. A register value taken from one could be a byte the device never sent, and a read-change-write would then store it back in the chip. Please cover this: register and GPIO reads must fail with their usual step and work again on the next full answer, and the equalizer, 3D and function-register operations must stop without writing the register or committing.

The fixture opens a handle on the device's HID interface for each test, and the tests next to the places I touch pass `*model_`, `handle_` or both to a shared function in `registercases`. Apart from the HID interface under test, those shared functions reach the device only through `RegisterModel`. That interface can make a report fail through `FailNext`, but it has no way to make a report succeed with too little data. A short answer is therefore a separate kind of fault, and the shared cases cannot ask for it.

The distinction matters because of how the two faults look from above. A failed report gives an error from the HID class function, and any caller that looks at the result stops. A short answer gives success together with a smaller byte count, so it is only caught if the route compares that count with the report's length. `HidRoute::GetInputReport` promises exactly that: it returns `kRouteFailed` also when the device answered fewer bytes than the report holds. That promise belongs to the Win32 side, so this suite is the natural place to hold it to account.

The means already exist. `DriverModel::AnswerInputReportsShort` takes a count and a length from 0 to 63 data bytes, and the fixture already keeps the driver model in `driver_`. I only need a small fixture function, `ShortenNextInputReport`, which orders one short answer and asserts that the driver accepted the order. Keeping the count at 1 means that the following input report is whole again, so one test can check both the failure and the recovery.

I considered adding a short-answer operation to `RegisterModel` so that the shared cases could use it on both sides. That would force the virtual device's side to provide it as well, which is a larger change across several files. The fault is about the byte count that comes back from a real driver, so I keep the new cases here, next to the shared ones.

The lengths need some thought, because they fail in different ways if the check is ever lost. In `HidInputReport`, the first data byte is reserved, the second is the value and the third holds GPIO 8 and 9. Length 0 brings nothing, and length 1 brings only the reserved byte. Length 3 brings every byte that has a meaning, yet is still short. Length 63 is the upper limit of the range that the driver accepts. I run the read case over 0, 1, 3 and 63.

Take length 3 with register 0x18B set to 0x5A. The present cases never order such an answer, so if the route accepted it, `HidReadRegister` would return 0 with the right value and no case would object. With the new case, the first read must return 4, its code for a failed input report, and the second read must return 0 with 0x5A. At length 3 only the result code can reveal a lost check, which is why the case looks at the code and not just at the value.

The GPIO read goes through the same loop. `HidGetGpio` has its own codes, and a failed input report is 6 there. I do not want to assume which levels the pins have after a reset, so the test reads them once at the start and compares the later full read with that first one. The two failure codes, 4 and 6, show that the short answer reaches each caller as its last step and not as a missing report length.

Length 1 on register 0x100 shows why the operations need a case of their own. Suppose the register holds 0x01 and `ChangeHidRegisterBits` is asked to set bit 2. If the short answer were taken as good, the value byte would be whatever the buffer held before, probably 0. The function would then write 0x04, and bit 0 would be lost. The correct outcome is result 1 with 0x01 still in the register, and the new case expects exactly that.

The other operations follow the same pattern with the codes that their declarations give. `SetEQEnableBitTo` and `ClearRegister100Bit0To` return 2 when the read fails, `WriteEQBandRegistersTo` returns 11 for the read of 0x129, and `Write3DRegisters` returns 1 for the read of 0x18A. For the band writer, I start 0x129 at 0xA7 and pass gains of 0. A write that went ahead with the right flag nibble would leave 0xA0, so the check on 0xA7 notices it. For the 3D writer, I check 0x18B, which must keep 0x5A because the operation stops before it gets there.

The order of steps inside the operation case is deliberate. `DriverRegisterModel` reads registers with command reports of its own, so a call to `Register` while a short answer is pending could use it up. The case therefore sets the register and clears the log first, orders the short answer next and runs the operation straight after that. It takes the sent reports before it reads the register back, so that the model's own reports are not counted among them.

For the commit, I count all-zero reports in the log instead of pinning the whole sequence. The exact number of reports before the band writer fails is not the subject here, and a fixed number would tie the case to details that the step code already covers. I also require the log not to be empty, because an operation that sent nothing would otherwise pass the commit check for the wrong reason.

Finally, the model may be unable to do all this in a given prefix. `Cannot` gives the reason in that case. Both tests skip when report faults cannot be produced, since the short answers depend on the HID reports reaching the same model. The operation case leaves out only its log checks when the wire log is unavailable, and still checks the step and the register. I rely on `Reset` in the next `SetUp` to drop an order that a failing test leaves behind, which it probably does, as it is meant to restore the model's starting state.

@@ -1,9 +1,15 @@
 // The register cases through Calder's Win32 HID route (SetupAPI and the HID
 // class functions), answered by the stand-in HID driver that hosts the device
-// model: the same cases as on the virtual device's seam.
+// model: the same cases as on the virtual device's seam, and cases of the
+// driver's own, where an input report succeeds with too few data bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "panel/device/HidRegisters.h"
 #include "panel/device/routes/DeviceRoutes.h"
@@ -19,7 +25,8 @@
 // shares, while each test opens its own HID handle. SetUp clears what the previous test left in
 // the model before it opens the handle; a case then gets the model, the handle or both. The second
 // fixture adds a main window on top of this, so its cases drive the window's own register
-// operations and get the window in place of the handle.
+// operations and get the window in place of the handle. The cases of short answers are written out
+// here, since registercases::RegisterModel can fail a report but not shorten one.
 class Win32RegisterDriver : public testing::Test {
  protected:
   // GoogleTest calls this once per suite. The derived fixture below is a suite of its own and
@@ -49,6 +56,15 @@
   }
   void TearDown() override { CloseHidDevice(handle_); }
 
+  // Has the device answer the next input report with this many data bytes and succeed; the reports
+  // after it are whole again. The model's Register reads with input reports too, so nothing may
+  // call it between this order and the read under test.
+  static void ShortenNextInputReport(int dataBytes) {
+    ASSERT_EQ(0, driver_->AnswerInputReportsShort(1, dataBytes));
+  }
+  // Nothing; only the reserved byte; every byte that carries meaning; the most the driver takes.
+  static constexpr int kShortAnswers[] = {0, 1, 3, 63};
+
   static drivertest::DriverModel* driver_;
   static drivertest::DriverRegisterModel* model_;
   // Fresh for each test, since GoogleTest builds a new fixture object every time; the static
@@ -83,6 +99,29 @@
   registercases::ExpectShortReportsRefusedBeforeAnythingIsSent(*model_, handle_);
 }
 
+// A short answer is a failed input report, whatever bytes it brought, and the next read works.
+TEST_F(Win32RegisterDriver, ShortAnswersFailTheirReadAlone) {
+  const std::string cannot = model_->Cannot(registercases::Need::kReportFaults);
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  ASSERT_EQ(0, model_->SetRegister(HIDREG_3D_LEFT, 0x5A));
+  uint8_t before[kHidGpioCount] = {};
+  ASSERT_EQ(0, HidGetGpio(handle_, before));
+  for (const int dataBytes : kShortAnswers) {
+    SCOPED_TRACE(testing::Message() << "data bytes answered: " << dataBytes);
+    uint8_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(ShortenNextInputReport(dataBytes));
+    EXPECT_EQ(4, HidReadRegister(handle_, HIDREG_3D_LEFT, value));
+    EXPECT_EQ(0, HidReadRegister(handle_, HIDREG_3D_LEFT, value));
+    EXPECT_EQ(0x5A, value);
+
+    uint8_t levels[kHidGpioCount] = {};
+    ASSERT_NO_FATAL_FAILURE(ShortenNextInputReport(dataBytes));
+    EXPECT_EQ(6, HidGetGpio(handle_, levels));
+    EXPECT_EQ(0, HidGetGpio(handle_, levels));
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(levels)));
+  }
+}
+
 TEST_F(Win32RegisterDriver, FailingStepCodes) { registercases::ExpectFailingStepCodes(handle_); }
 
 TEST_F(Win32RegisterDriver, SixthEqualizerWriteFailingLeavesTheRest) {
@@ -91,6 +130,40 @@
 
 TEST_F(Win32RegisterDriver, MainWindowOperationStepCodes) {
   registercases::ExpectMainWindowOperationStepCodes(*model_);
+}
+
+// An operation whose read is answered without the value byte ends at that step: the register keeps
+// its value and no commit report goes out.
+TEST_F(Win32RegisterDriver, ShortAnswersStopOperationsBeforeTheWrite) {
+  using registercases::kPid;
+  using registercases::kVid;
+  const std::string cannot = model_->Cannot(registercases::Need::kReportFaults);
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  const bool logged = model_->Cannot(registercases::Need::kWireLog).empty();
+  const auto expectStop = [&](const char* name, int step, uint16_t reg, uint8_t kept, auto operation) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, model_->SetRegister(reg, kept));
+    ASSERT_EQ(0, model_->ClearCallLog());
+    ASSERT_NO_FATAL_FAILURE(ShortenNextInputReport(1));
+    EXPECT_EQ(step, operation());
+    if (logged) {
+      const std::vector<registercases::Report> sent = model_->SentReports();
+      EXPECT_FALSE(sent.empty());
+      EXPECT_EQ(0, std::count(sent.begin(), sent.end(), registercases::Report{}));
+    }
+    EXPECT_EQ(kept, model_->Register(reg));
+  };
+  const EQSettings eq = {};
+  const D3Settings d3 = {};
+  expectStop("change bits", 1, HIDREG_FUNCTION, kFunctionLedBracket,
+             [&] { return ChangeHidRegisterBits(handle_, HIDREG_FUNCTION, kFunctionEQEnable, true); });
+  expectStop("equalizer enable", 2, HIDREG_FUNCTION, kFunctionLedBracket,
+             [&] { return SetEQEnableBitTo(kVid, kPid, 1); });
+  expectStop("LED bracket", 2, HIDREG_FUNCTION, kFunctionLedBracket,
+             [&] { return ClearRegister100Bit0To(kVid, kPid, 0); });
+  expectStop("equalizer bands", 11, HIDREG_EQ_GAIN5_HIGH, 0xA7,
+             [&] { return WriteEQBandRegistersTo(kVid, kPid, eq); });
+  expectStop("3D", 1, HIDREG_3D_LEFT, 0x5A, [&] { return Write3DRegisters(handle_, d3); });
 }
 
 TEST_F(Win32RegisterDriver, DeviceFaultsReachTheCaller) {
